The DirectPlay stand-in accepts a player's name and data through CreatePlayer and SetPlayerData, but IDirectPlay3A offers no way to read them back: GetPlayerData and GetPlayerName are not answered. A test can therefore only inspect the recorded arguments, not what the interface would report. Please make both methods answer for players made with CreatePlayer and for those in session_players. They should follow DirectPlay's size convention, refuse unknown players, reflect the latest SetPlayerData, forget a player after DestroyPlayer, and appear in calls like other methods. Nothing may carry over to the next installed stand-in.

The stand-in is write-only where a player's own properties are concerned. CreatePlayer hands out an id, and SetPlayerData pushes a record onto data_set and returns 0. The method table has a row for SetPlayerData at 0x74, but it goes from GetCaps at 0x38 straight to Open at 0x60. GetPlayerData at 0x50 and GetPlayerName at 0x54 lie in that gap, so the stand-in has no function of its own for either.

That matters because the two kinds of evidence are different. data_set shows that a call was made with certain bytes, while GetPlayerData shows what the player's data is after a series of calls. A test that wants the second has to replay the records itself, including the data given at creation. As far as I know, the engine declares no offset for either getter, so this mainly serves tests and later engine code that reads a player back.

The answers need state that survives the call. The recorded fields player_short, player_long and player_data describe one CreatePlayer call, so a second player overwrites the first. I therefore need something keyed by player id. dplay_standin is declared in a header that other files share, and nothing outside these functions needs the state, so I keep two maps next to the on pointer: made_players for the names and data_kept for the bytes.

Searching data_set backwards for the latest entry of an id is the obvious alternative, and it needs no second store. It fails for a player that has only its creation data, because CreatePlayer does not push onto data_set. Making it do so would change a list that tests may compare whole. It also gives no natural way to forget a player, and a test may clear data_set between steps. The separate map avoids these problems and leaves the recorded list as it is.

In create_player the new storage comes after the check of create_player_result, beside the write of the id. A scripted failure returns before that point, so it leaves no player that could be read back. I assign through the map's subscript rather than insert, because next_player_id is a public field. If a test winds it back and the same id is given out again, the newer player replaces the older one.

Players in session_players also have ids and names, and they belong to the open session, so GetPlayerName should know them. player_of looks at the created players first and then at that list. GetPlayerData uses the same lookup to decide whether an id is known. A session player without any stored data then gets a success with size 0, rather than being called invalid by one getter and valid by the other. SetPlayerData stores bytes under whatever id it receives, so data set for a session player can be read back too.

Both getters share DirectPlay's convention for the size word, so that rule goes into one helper, room_for. It compares the offered size with the needed one, always writes the needed one back, and accepts a null buffer only when nothing needs copying. A caller can thus ask with a null buffer, read the size, allocate and ask again. An unknown id returns DPERR_INVALIDPLAYER before the size word is touched.

Take a player created as 0x1001 with 312 bytes of data. At present the only trace of those bytes is the recorded arguments, and slot 0x50 has no row. With the new function, GetPlayerData(0x1001) with a size word of 100 sets the word to 312 and returns DPERR_BUFFERTOOSMALL, which is 0x8877001e. The second call with 312 copies the bytes and returns 0. If SetPlayerData then gives the player 4 bytes, the next query reports 4.

GetPlayerName has to return pointers as well as text, so the DPNAME and both strings go into the caller's one buffer. For the short name "al" and the long name "Alice" the size is 16 + 3 + 6 = 25, counting both terminators. The short text starts at data + 16 and the long one at data + 19, and the record holds those two guest addresses. I write the flags word as 0 explicitly, because the caller's buffer may hold anything. The dp_name record already describes this layout, so I use it instead of raw offsets.

DestroyPlayer erases the id from both maps, after which a created player is unknown again. It still returns 0 for any id, as it does today, since erasing a missing key does nothing. A player that a test listed in session_players remains listed, because that list belongs to the test, but its stored data goes. install clears both maps beside the assignment of on. The maps outlive a test just as the interface records there do, and the first id would probably often be the same in the next test, so stale data could otherwise pass unnoticed.

The only addition to the record of calls is a line for each getter, such as "GetPlayerData(1001)", in the same form as DestroyPlayer's. The existing methods return what they returned before, and the contents of data_set are unchanged. Real DirectPlay also separates a player's local data from its remote data by a flag. The stand-in keeps one set of bytes for each player and ignores that flag in the getter, which I state in a comment so that nobody takes it for modelled behaviour.

A test should pin down the two-step size query for both getters, including a null buffer, and the 25-byte name example with its two pointers. It should also check that SetPlayerData replaces the creation data, that a failed CreatePlayer leaves nothing behind, that a session player has a name and empty data, and that a destroyed player gives DPERR_INVALIDPLAYER. Finally, a fresh install should not know the players of the previous stand-in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace kit {
@@ -28,9 +29,14 @@
 const uint8_t DPSPGUID_TCPIP[16] = {0xe0, 0x5e, 0xe9, 0x36, 0x77, 0x85, 0xcf, 0x11,
                                     0x96, 0x0c, 0x00, 0x80, 0xc7, 0x53, 0x4e, 0x82};
 constexpr uint32_t MAX_DATA = 512, DESC_SIZE = 80, DPERR_INVALIDPARAMS = 0x80070057, DPERR_BUSY = 0x8877010e,
-                   DPERR_NOMESSAGES = 0x887700be, DPERR_BUFFERTOOSMALL = 0x8877001e;
+                   DPERR_NOMESSAGES = 0x887700be, DPERR_BUFFERTOOSMALL = 0x8877001e,
+                   DPERR_INVALIDPLAYER = 0x88770096;
 
 dplay_standin* on;
+// The players CreatePlayer made, until DestroyPlayer, and the data each player was given last, both
+// by player id: what GetPlayerName and GetPlayerData answer from.
+std::map<uint32_t, dplay_player> made_players;
+std::map<uint32_t, std::vector<uint8_t>> data_kept;
 
 std::string hex(uint32_t v)
 {
@@ -112,6 +118,9 @@
     on->player_data = bytes_at(data, size);
     if (on->create_player_result)
         return on->create_player_result;
+    // An id given out a second time belongs to the newer player.
+    made_players[id] = {id, on->player_short, on->player_long};
+    data_kept[id] = on->player_data;
     g_wr32(id_at, id);
     return 0;
 }
@@ -119,6 +128,8 @@
 uint64_t destroy_player(const uint32_t* w, int n)
 {
     note("DestroyPlayer(" + hex(arg(w, n, 1)) + ")");
+    made_players.erase(arg(w, n, 1));
+    data_kept.erase(arg(w, n, 1));
     return 0;
 }
 
@@ -267,6 +278,65 @@
     // Uses the record of a sent message: the player's id stands in the sender's place, the
     // receiver is 0, and then come the flags and the data.
     on->data_set.push_back({arg(w, n, 1), 0, arg(w, n, 4), bytes_at(arg(w, n, 2), arg(w, n, 3))});
+    data_kept[arg(w, n, 1)] = on->data_set.back().bytes;
+    return 0;
+}
+
+// A player CreatePlayer made or one of the open session; null for any other id.
+const dplay_player* player_of(uint32_t id)
+{
+    const auto made = made_players.find(id);
+    if (made != made_players.end())
+        return &made->second;
+    for (const dplay_player& p : on->session_players)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// Whether the caller's buffer takes the needed bytes. The size word gets the needed size either
+// way, so a caller may ask with a null buffer first.
+bool room_for(uint32_t needed, uint32_t data, uint32_t size)
+{
+    const bool fits = g_rd32(size) >= needed && (data || !needed);
+    g_wr32(size, needed);
+    return fits;
+}
+
+uint64_t get_player_data(const uint32_t* w, int n)
+{
+    const uint32_t id = arg(w, n, 1), data = arg(w, n, 2), size = arg(w, n, 3);
+    note("GetPlayerData(" + hex(id) + ")");
+    if (!player_of(id))
+        return DPERR_INVALIDPLAYER;
+    // One set of bytes for each player: the flag that tells local from remote data is ignored. A
+    // player that was never given data has 0 bytes.
+    const std::vector<uint8_t>& bytes = data_kept[id];
+    if (!room_for(uint32_t(bytes.size()), data, size))
+        return DPERR_BUFFERTOOSMALL;
+    g_write(data, bytes.data(), bytes.size());
+    return 0;
+}
+
+// The DPNAME and, right behind it in the same buffer, the two texts it points at.
+uint64_t get_player_name(const uint32_t* w, int n)
+{
+    const uint32_t id = arg(w, n, 1), data = arg(w, n, 2), size = arg(w, n, 3);
+    note("GetPlayerName(" + hex(id) + ")");
+    const dplay_player* p = player_of(id);
+    if (!p)
+        return DPERR_INVALIDPLAYER;
+    const uint32_t short_size = uint32_t(p->short_name.size()) + 1, long_size = uint32_t(p->long_name.size()) + 1;
+    if (!room_for(dp_name::size + short_size + long_size, data, size))
+        return DPERR_BUFFERTOOSMALL;
+    const uint32_t short_at = data + dp_name::size, long_at = short_at + short_size;
+    const dp_name name{data};
+    name.struct_size() = dp_name::size;
+    name.flags() = 0;
+    name.short_name() = short_at;
+    name.long_name() = long_at;
+    g_strput(short_at, p->short_name.c_str(), short_size);
+    g_strput(long_at, p->long_name.c_str(), long_size);
     return 0;
 }
 
@@ -282,6 +352,8 @@
     {0x30, enum_players, "stand-in IDirectPlay3A::EnumPlayers"},
     {0x34, enum_sessions, "stand-in IDirectPlay3A::EnumSessions"},
     {0x38, get_caps, "stand-in IDirectPlay3A::GetCaps"},
+    {0x50, get_player_data, "stand-in IDirectPlay3A::GetPlayerData"},
+    {0x54, get_player_name, "stand-in IDirectPlay3A::GetPlayerName"},
     {0x60, open_session, "stand-in IDirectPlay3A::Open"},
     {0x64, receive, "stand-in IDirectPlay3A::Receive"},
     {0x68, send, "stand-in IDirectPlay3A::Send"},
@@ -346,6 +418,9 @@
 void dplay_standin::install()
 {
     on = this;
+    // The players of an earlier stand-in are not this one's, though their ids may be the same.
+    made_players.clear();
+    data_kept.clear();
     // The interface records are static and outlive the guest memory of a test, so a table address
     // from an earlier image is dropped before the tables are built again.
     dplay3_iface.table = 0;
